The sample database tests open their copy of CoilMakers.xml for writing, while solving and the command line open the coil makers database read-only. Nothing in these tests covers the shipped file in that mode. We want the tests to show that, opened read-only, every shipped model can be found by its tube code and taken exactly from its text line, and that asking for a maker the file lacks leaves both the coil and the file as they were. The writable pass over the makers and models should also confirm that its copy stays identical to the shipped file.

SampleDb builds its TCoilMakers with `makers{path, messages}`, so the third constructor argument keeps its default and the database is writable. Its constructor takes no argument, so a test that uses SampleDb has no way to ask for anything else. TCoilMakers documents the read-only mode as the one that solving and the command line use, so that they never change the data folder. The tests of the shipped file therefore exercise it in a different mode from the one those two parts of the program rely on.

The smallest remedy is to let SampleDb take the mode, with writable as the default. `SampleDb db;` then keeps its present meaning, and `SampleDb db(true);` opens the copy read-only. A second fixture struct would duplicate the temporary folder, the recorded messages and the copying for the sake of one flag. The order of construction still works: `dir`, `messages` and `path` are declared before `makers`, so they are ready when the initialiser list passes them on, and the shipped file is still copied in the constructor body.

For the read-only lookups I want both routes to a model. FindModelByCode returns the first model with the requested code, and I cannot assume that codes are unique within a maker. The sound expectation is therefore that the returned record has the requested code, not that it equals the model I started from. That is still useful, because falling back to the maker's first model, or to the built-in one, would normally give a different code.

The second route is AssignExactMakerModel, which fits the purpose better than AssignMakerModel because it refuses substitutes and returns a text saying what is missing. For each shipped model I format its text line, give it to a condenser geometry and expect that text to be empty. The maker and model name in the geometry's record must then be the ones I asked for. If the returned text is not empty, it should appear in the failure output, since it already explains the problem.

An unknown maker is where the two modes differ most. With a writable database, FindModelByCode("No such maker", 4) returns the built-in model and adds or refreshes a "Default" item in the file. With a read-only one, the same call should still return the built-in model, named "1/2 inch" with an outside diameter of 0.013335 m, but the file must keep its bytes. I take the expected name and diameter from a default TMnfRec, so the test does not repeat those numbers.

In the same case, AssignExactMakerModel must return a text that is not empty and change nothing. TModelRec has a defaulted equality operator, so I can compare the whole record before and after the call instead of choosing a few fields. I do not pin the wording of the returned text, because this test is about the sample file and its use, and the wording belongs to the geometry's own tests. I also leave out any expectation about messages for the unknown maker: whether a read-only database words or sends them differently still has to be checked.

The comparison with the shipped bytes is needed in several places, and today the default condenser test spells out the path to the source file for it. Giving SampleDb one function that returns the shipped text serves both the copying and the comparisons. I keep those comparisons as EXPECT_EQ on the two strings instead of a true-or-false helper, because a failure then shows both texts. The check in the default condenser test stays exactly as strict as it is.

The test that collects the code styles ends by expecting styles 1 to 5 and no messages, but it does not look at the file afterwards. Its comment says that the database is loaded, matched and parsed there, and none of those operations is documented as writing. Comparing the copy with the shipped text at that point is cheap, and it would catch an unwanted write that raises no message. This matters most in the writable mode, where such a write is possible at all.

@@ -24,8 +24,14 @@
     TempDir dir;
     RecordingMessages messages;
     std::string path = dir.file("CoilMakers.xml");
-    TCoilMakers makers{path, messages};
-    SampleDb() { WriteFileText(path, ReadFileText(pelkaron::test::SourceDataDir() / "CoilMakers.xml")); }
+    TCoilMakers makers;
+    // readOnly opens the copy the way solving and the command line open the database.
+    explicit SampleDb(bool readOnly = false) : makers(path, messages, readOnly)
+    {
+        WriteFileText(path, ShippedText());
+    }
+    // The shipped file itself, to compare the copy with.
+    static std::string ShippedText() { return ReadFileText(pelkaron::test::SourceDataDir() / "CoilMakers.xml"); }
 };
 
 // Every maker and model in the shipped file must apply to a condenser geometry, map back to the
@@ -63,8 +69,51 @@
         }
     }
     EXPECT_EQ(styles, (std::set<int>{1, 2, 3, 4, 5}));
+    // None of this writes, although the database is open for writing.
+    EXPECT_EQ(ReadFileText(db.path), SampleDb::ShippedText());
     // A sound sample database raises no messages while it is loaded, matched and parsed.
     EXPECT_TRUE(db.messages.messages.empty());
+}
+
+// Opened read-only, every shipped model must be found by its tube code and taken from its text line
+// without a substitute.
+TEST(CoilMakersSampleTest, AReadOnlyDatabaseFindsEveryModel)
+{
+    SampleDb db(true);
+    ASSERT_TRUE(db.makers.ReadOnly());
+    const std::vector<std::string> makers = db.makers.GetCoilMakers();
+    ASSERT_FALSE(makers.empty());
+    for (const std::string& maker : makers) {
+        SCOPED_TRACE(maker);
+        db.makers.LoadMakerModels(maker);
+        const TMnfRecVec models = db.makers.MakerModels();
+        for (const TMnfRec& m : models) {
+            SCOPED_TRACE(m.Name);
+            // Models may share a tube code, so only the code itself is compared.
+            EXPECT_EQ(db.makers.FindModelByCode(maker, m.Code).Code, m.Code);
+            TFinAndTube g(&db.makers, caCD);
+            g.SetSizeText("686 x 1400 3r 8f 9c");
+            const std::string missing = g.AssignExactMakerModel(maker, FormatModelLine(m));
+            EXPECT_TRUE(missing.empty()) << missing;
+            EXPECT_EQ(g.Rec().Mnf, maker);
+            EXPECT_EQ(g.Rec().Model, m.Name);
+        }
+    }
+    EXPECT_EQ(ReadFileText(db.path), SampleDb::ShippedText());
+}
+
+// A writable database would gain a "Default" item here; a read-only one must keep its bytes.
+TEST(CoilMakersSampleTest, AReadOnlyDatabaseIsNotWrittenForAnUnknownMaker)
+{
+    SampleDb db(true);
+    const TMnfRec builtIn = db.makers.FindModelByCode("No such maker", 4);
+    EXPECT_EQ(builtIn.Name, TMnfRec().Name);
+    EXPECT_DOUBLE_EQ(builtIn.OD, TMnfRec().OD);
+    TFinAndTube g(&db.makers, caCD);
+    const TModelRec before = g.Rec();
+    EXPECT_FALSE(g.AssignExactMakerModel("No such maker", FormatModelLine(builtIn)).empty());
+    EXPECT_EQ(g.Rec(), before);
+    EXPECT_EQ(ReadFileText(db.path), SampleDb::ShippedText());
 }
 
 TEST(CoilMakersSampleTest, TheDefaultCondenserResolves)
@@ -92,7 +141,7 @@
     EXPECT_EQ(g.ModelCode(), "3 ACC 27 x 1400 x 3r x 8.00f - 9c (Cu/Al/GI)");
     EXPECT_TRUE(db.messages.messages.empty());
     // The copy must be unchanged byte for byte, so resolving never rewrites the database.
-    EXPECT_EQ(ReadFileText(db.path), ReadFileText(pelkaron::test::SourceDataDir() / "CoilMakers.xml"));
+    EXPECT_EQ(ReadFileText(db.path), SampleDb::ShippedText());
 }
 
 } // namespace
